When a window picture fails the drawn check in the desktop smoke tests, the failure reports only a false value. It should also state the picture's size, how many colours were found, and whether and where the picture was saved, so a failed run can be diagnosed from its output.

`LooksDrawn` samples the picture, counts distinct colours and returns `colours.size() > 20` as a plain `bool`. The count is lost at that return, so a failure looks the same whether the window was completely flat or just short of the threshold. The result of `image.save` is also discarded. If `SCORVANE_SHOTS` names a missing folder, no picture appears and nothing explains why, although the comment promises that a failing draw can still be looked at.

I return `::testing::AssertionResult` instead of `bool`, because GoogleTest prints its message when an expectation such as `EXPECT_TRUE` fails. The callers probably all use that macro, which accepts both types, so they should need no change. Printing from inside the function would be the alternative, but that text would be detached from the failed expectation. Failing the test because of an unsaved picture would also be wrong, since saving is an aid for the reader and not the property being checked. The save outcome therefore appears only in the message of a failed draw, and a passing draw stays quiet.

Take a 700 by 500 picture of one colour with `SCORVANE_SHOTS` unset. The present code gives `false` and no more. The new code fails with "1 colours sampled in a 700 by 500 picture, more than 20 expected; picture not saved, SCORVANE_SHOTS is not set". If the variable is `/tmp/shots` and the name is `main`, the message ends with "saved as /tmp/shots/main.png", or with "could not be saved as /tmp/shots/main.png" when `save` returns false.

The verdict must not move: 20 colours still fail and 21 still pass. The threshold is now needed in both the comparison and the message, so I give it one named constant to keep the two from drifting apart. The picture is still saved before it is judged, under the same file name. The existing draw expectations cover the passing path. The failing text is easiest to check by hand with a flat picture, and I don't think it deserves a test of its own.

@@ -16,12 +16,17 @@
 namespace {
 
 // True when the picture has more than a handful of colours: something was drawn. With
-// SCORVANE_SHOTS set to a folder, the picture is also saved there to be looked at.
-bool LooksDrawn(const QImage& image, const char* name) {
+// SCORVANE_SHOTS set to a folder, the picture is also saved there to be looked at. A failure tells
+// the picture's size, the number of colours found and what became of the saved picture.
+::testing::AssertionResult LooksDrawn(const QImage& image, const char* name) {
     // The picture is saved before it is judged, so a failing draw can still be looked at as
     // "<name>.png" in that folder.
-    if (const char* folder = std::getenv("SCORVANE_SHOTS"))
-        image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    std::string shot = "not saved, SCORVANE_SHOTS is not set";
+    if (const char* folder = std::getenv("SCORVANE_SHOTS")) {
+        const QString path =
+            QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        shot = (image.save(path) ? "saved as " : "could not be saved as ") + path.toStdString();
+    }
     QSet<QRgb> colours;
     // Only every seventh pixel in each direction is sampled: a 700 by 500 picture gives 100
     // columns by 72 rows, 7200 samples, which is plenty to tell a drawn window from a flat fill.
@@ -30,7 +35,11 @@
     }
     // A blank or single-colour window yields only a few distinct colours, so more than 20 is taken
     // as drawn text and controls.
-    return colours.size() > 20;
+    constexpr int kMostBlankColours = 20;
+    if (colours.size() > kMostBlankColours) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colours.size() << " colours sampled in a " << image.width() << " by " << image.height()
+           << " picture, more than " << kMostBlankColours << " expected; picture " << shot;
 }
 
 TEST(DesktopSmoke, MainWindowIsDrawnWithItsTextsAndControls) {
